The tests for timed runs only ever set Berlin as the local zone. Berlin is one or two hours ahead of UTC, so its calendar day is mostly the UTC day, and mistakes about which day a daily point belongs to can go unseen. Please cover places west of UTC, far east of it, in the southern hemisphere and with half-hour offsets. Daily runs, including a last run slightly in the future, and interval runs across clock changes should be checked there, and the engine itself should show the right due time for a daily backup. The existing Berlin checks must stay.

The fixture BerlinTime does two jobs at once. It remembers the process's TZ and puts it back afterwards, and it sets TZ to "Europe/Berlin" in the middle of SetUp. The zone is a literal there, so a test that needs another zone has no clean way to ask for one. It would have to call setenv itself and remember to refresh the time zone afterwards.

That matters because NextRunTime promises that daily points are local wall-clock times. Berlin is a mild test of that promise. It is UTC+1 in winter and UTC+2 in summer, so the local date and the UTC date agree for all but the first hour or two of the local day. Code that took the calendar day from UTC and the hour from local time would still give right answers for most Berlin inputs.

New York shows the difference clearly. Take minute 1260, which is 21:00, a last run at 00:30 UTC on 10 June 2026 and a now of 00:45 UTC. With the zone fixed to Berlin as it is today, the next 21:00 is 19:00 UTC on 10 June. In New York the same instants are 20:30 and 20:45 on 9 June, so the next point is 01:00 UTC on 10 June, a quarter of an hour away. Code that used the UTC date would skip that point and answer 01:00 UTC on 11 June.

Sydney gives the mirror image. The point 07:00 in June is 21:00 UTC on the day before. A last run at 21:00:10 UTC on 9 June has just covered the point of the local 10 June, so with a now of 22:00 UTC the answer must be 21:00 UTC on 10 June. If the day were taken from UTC, moving on by one day would land on the point that has already run.

The clock changes also differ by zone. New York moves on 8 March and 1 November 2026, dates on which Berlin does nothing. Sydney's clock goes back in April and forward in October. For noon in New York, a last run at 17:00:10 UTC on 7 March leads to 16:00 UTC on 8 March, because noon to noon is 23 hours there. Under the Berlin zone the same last run and a now of 18:00 UTC would lead to 11:00 UTC on 8 March.

Two zones with half-hour offsets belong in the set. Kolkata is UTC+5:30 all year, which catches any assumption that offsets are whole hours. Lord Howe Island moves its clock by only half an hour, so noon to noon in October is 23 and a half hours. A fixed one-hour correction for summer time would fail there and pass everywhere else in the table.

For the fixture, I split the two jobs. A base fixture, LocalZone, saves TZ in SetUp and restores it in TearDown, and offers UseZone, which sets the variable and calls kv::os::RefreshTimeZone. BerlinTime derives from it and asks for Berlin, so the existing Berlin tests keep their suite name and run in the same zone as before. UseZone never touches saved_, so calling it once per table row cannot overwrite the value that TearDown restores.

The alternative that suggests itself is a parameterised test that runs the Berlin table once per zone. That does not fit, because the expected instants are different in each zone, and computing them from an offset would repeat the logic under test. Another fixture class per zone would only copy the handling of TZ. A table whose rows name their zone and spell out the UTC instants is easier to check by hand.

In the daily table I also want a missed point, a turn of the year and a last run slightly ahead of now. The missed point uses the New York evening again, with now at 01:10 UTC, so the answer is now. The turn of the year has a last run at 21:00:10 on 31 December in New York and expects 02:00 UTC on 2 January 2027. A last run 30 seconds ahead is within kLastRunSlackMs, so in New York it must count for the local day and lead to the next evening's point.

I leave the skipped 02:30 out of the New York rows. What a wall time inside the jump maps to is the concern of the local-time conversion, and the new table is about which day and which offset apply. The rows therefore use points that exist exactly once on their day.

Interval runs should not depend on the zone at all, and that is worth stating with values. A last run at 05:30 UTC on 1 November is 01:30 in New York, and sixty minutes later the clock there shows 01:30 again, yet the answer has to be 06:30 UTC. The rows for spring in New York, for Sydney in April and for Lord Howe in October do the same around their own changes. Each row also asks a minute after the run was due and expects now.

The engine deserves one check of its own, because it hands effective options, the last-run file and its wall clock to the calculation. I use a daily pair with a frozen wallMs, write the last-run file, start the engine and wait until nextDueMs equals the expected instant. The clock never reaches that instant, so no run is due and synced must still be false. Two zones are enough here, one on each side of UTC, and they reuse the instants worked out above.

Two comments need attention. The one inside Utc says that mktime would shift the expected values by an hour or two, which holds for Berlin only, so it should speak of the zone's distance from UTC. The description at the top of the file should mention the several zones as well.

The remaining risk is the zone data. These rows rely on the system's time-zone database knowing the four extra zones, as the Berlin tests already rely on it for theirs. If a zone were missing, local time would probably fall back to UTC and the daily rows would fail visibly instead of passing by accident. Nothing in the program changes, since the expectations follow from what NextRunTime documents.

@@ -1,5 +1,6 @@
 // The engine's pure scheduling pieces: next timed run (also across
-// summer-time changes), relative event paths, last-run text, battery state.
+// summer-time changes and in several time zones), relative event paths,
+// last-run text, battery state.
 // ctest-label: threaded
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,19 +35,23 @@
   t.tm_min = mi;
   t.tm_sec = s;
   // timegm reads the fields as UTC whatever TZ says; mktime would apply the zone the fixture sets
-  // and shift the expected values by an hour or two.
+  // and shift the expected values by that zone's distance from UTC.
   return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
-// Runs a test in Berlin local time. TZ belongs to the whole process, so a zone left behind would
-// change later tests that work with local time.
-class BerlinTime : public ::testing::Test {
+// Lets a test choose its local time zone. TZ belongs to the whole process, so a zone left behind
+// would change later tests that work with local time.
+class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     // Copied because the pointer from getenv may no longer be valid once setenv has run.
     if (old) saved_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+  }
+  // Sets the zone until the next call or the end of the test, so a table of cases can name a zone
+  // per row.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Follows each change of TZ, here and in TearDown; local-time functions may otherwise go on
     // using the zone already loaded.
     kv::os::RefreshTimeZone();
@@ -61,6 +66,15 @@
     kv::os::RefreshTimeZone();
   }
   std::optional<std::string> saved_;
+};
+
+// Runs a test in Berlin local time.
+class BerlinTime : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    UseZone("Europe/Berlin");
+  }
 };
 
 MirrorOptions Daily(int minute) {
@@ -116,6 +130,51 @@
   }
 }
 
+// The daily point belongs to the local day, which far from Greenwich is often not the UTC day: in
+// June 21:00 in New York is 01:00 UTC on the next day, and 07:00 in Sydney is 21:00 UTC on the day
+// before. The clock changes fall on other dates than Berlin's, and Lord Howe Island moves its clock
+// by half an hour only.
+TEST_F(LocalZone, DailyNextRunFollowsEachZone) {
+  // New York: EST is UTC-5, EDT UTC-4. Sydney: AEST is UTC+10, AEDT UTC+11. Kolkata: UTC+5:30 all
+  // year. Lord Howe: UTC+10:30, in summer UTC+11.
+  struct Case {
+    const char* zone;
+    const char* name;
+    int minute;
+    int64_t last;
+    int64_t now;
+    int64_t expected;  // -1: now
+  } cases[] = {
+      {"America/New_York", "evening point, UTC is a day ahead", 1260, Utc(2026, 6, 10, 0, 30),
+       Utc(2026, 6, 10, 0, 45), Utc(2026, 6, 10, 1, 0)},
+      {"America/New_York", "evening point missed", 1260, Utc(2026, 6, 10, 0, 30), Utc(2026, 6, 10, 1, 10), -1},
+      {"America/New_York", "last run 30 s ahead covers the evening's point", 1260, Utc(2026, 6, 10, 2, 0, 30),
+       Utc(2026, 6, 10, 2, 0), Utc(2026, 6, 11, 1, 0)},
+      {"America/New_York", "across the turn of the year", 1260, Utc(2027, 1, 1, 2, 0, 10), Utc(2027, 1, 1, 3, 0),
+       Utc(2027, 1, 2, 2, 0)},
+      {"America/New_York", "noon, across the spring change", 720, Utc(2026, 3, 7, 17, 0, 10),
+       Utc(2026, 3, 7, 18, 0), Utc(2026, 3, 8, 16, 0)},
+      {"America/New_York", "noon, across the autumn change", 720, Utc(2026, 10, 31, 16, 0, 10),
+       Utc(2026, 10, 31, 17, 0), Utc(2026, 11, 1, 17, 0)},
+      {"Australia/Sydney", "morning point done, UTC is a day behind", 420, Utc(2026, 6, 9, 21, 0, 10),
+       Utc(2026, 6, 9, 22, 0), Utc(2026, 6, 10, 21, 0)},
+      {"Australia/Sydney", "noon, clock goes back in April", 720, Utc(2026, 4, 4, 1, 0, 10), Utc(2026, 4, 4, 2, 0),
+       Utc(2026, 4, 5, 2, 0)},
+      {"Australia/Sydney", "noon, clock goes forward in October", 720, Utc(2026, 10, 3, 2, 0, 10),
+       Utc(2026, 10, 3, 3, 0), Utc(2026, 10, 4, 1, 0)},
+      {"Australia/Lord_Howe", "noon, clock goes forward half an hour", 720, Utc(2026, 10, 3, 1, 30, 10),
+       Utc(2026, 10, 3, 3, 0), Utc(2026, 10, 4, 1, 0)},
+      {"Asia/Kolkata", "noon, half-hour offset", 720, Utc(2026, 6, 9, 6, 30, 10), Utc(2026, 6, 9, 8, 0),
+       Utc(2026, 6, 10, 6, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ": " << c.name);
+    UseZone(c.zone);
+    int64_t expected = c.expected == -1 ? c.now : c.expected;
+    EXPECT_EQ(NextRunTime(Daily(c.minute), c.last, c.now), expected);
+  }
+}
+
 TEST_F(BerlinTime, IntervalCountsElapsedTimeAndOtherSchedulesHaveNoTimer) {
   // Sixty minutes are counted in elapsed time. Adding an hour to the local clock would land on
   // 02:30, which does not exist on this day.
@@ -128,6 +187,27 @@
     MirrorOptions o;
     o.run = s;
     EXPECT_EQ(NextRunTime(o, last, last), 0);
+  }
+}
+
+// An interval is elapsed time in any zone. Each last run lies half an hour before the zone's clock
+// changes, so the clock does not show one hour more when the next run is due.
+TEST_F(LocalZone, IntervalCountsElapsedTimeInEachZone) {
+  struct Case {
+    const char* zone;
+    int64_t last;
+    int64_t expected;
+  } cases[] = {
+      {"America/New_York", Utc(2026, 3, 8, 6, 30), Utc(2026, 3, 8, 7, 30)},       // 01:30 EST, 03:30 EDT
+      {"America/New_York", Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 6, 30)},     // 01:30 EDT, 01:30 EST
+      {"Australia/Sydney", Utc(2026, 4, 4, 15, 30), Utc(2026, 4, 4, 16, 30)},     // 02:30 AEDT, 02:30 AEST
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 0), Utc(2026, 10, 3, 16, 0)},  // 01:30, 03:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.last);
+    UseZone(c.zone);
+    EXPECT_EQ(NextRunTime(Interval(60), c.last, c.last + 60000), c.expected);
+    EXPECT_EQ(NextRunTime(Interval(60), c.last, c.expected + 60000), c.expected + 60000);  // overdue: now
   }
 }
 
@@ -213,6 +293,43 @@
   }
 }
 
+// Through the engine, with its wall clock set: a daily backup is armed for
+// the next point of the local zone, on either side of UTC.
+TEST_F(LocalZone, EngineArmsTheDailyPointOfTheZone) {
+  struct Case {
+    const char* zone;
+    int minute;
+    int64_t last;
+    int64_t now;
+    int64_t expected;
+  } cases[] = {
+      {"America/New_York", 1260, Utc(2026, 6, 10, 0, 30), Utc(2026, 6, 10, 0, 45), Utc(2026, 6, 10, 1, 0)},
+      {"Australia/Sydney", 420, Utc(2026, 6, 9, 21, 0, 10), Utc(2026, 6, 9, 22, 0), Utc(2026, 6, 10, 21, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    kvtest::TempDir dir;
+    kvtest::MakeDirs(dir.sub("src"));
+    const velm::MirrorOptions defaults = kvtest::TestDefaults(dir);
+    velm::MirrorPair pair = kvtest::MakePair(dir, Schedule::Daily);
+    pair.dailyMinute = c.minute;
+    ASSERT_TRUE(velm::WriteTextFileAtomic(velm::StateFilePath(defaults.stateFolder, pair, L".run"),
+                                          std::to_wstring(c.last)));
+    velm::EngineClock clock = kvtest::FastClock();
+    // The wall clock stands still before the point, so the timer is armed but cannot fire.
+    const int64_t now = c.now;
+    clock.wallMs = [now] { return now; };
+    velm::MirrorEngine engine(clock);
+    engine.SetPairs({pair}, defaults);
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(kvtest::WaitForStatus(
+        engine, 0, [&](const velm::PairStatus& s) { return s.nextDueMs == c.expected; }));
+    EXPECT_FALSE(engine.GetStatus()[0].synced);
+    engine.Stop();
+  }
+}
+
 // The root matches by whole path components and by case, so /data/srcx and /data/Src do not match
 // /data/src. Extra slashes after the root are dropped, while a backslash is an ordinary character.
 // Empty text is the answer both for the root itself and for a path outside it, so a caller cannot
